A new OpenGL context always asks for 24 depth bits and 8 stencil bits, whatever pixel format the renderer has selected on the device context. A renderer that selects a 32-bit or 16-bit depth format therefore has no influence on the context it gets. wglCreateContext should ask for the depth and stencil bits of the selected format. A count of zero, or no ordinary format selected, should keep today's figures. A format that cannot be had must not cost the renderer its context: it should then get the one it gets today. Windows made later should not inherit the request.

wglCreateContext calls PVX::SDL::CreateGlContext with the literals 24 and 8 for depth and stencil. The device context is used only to find the window, so nothing of the pixel format selected on it reaches SDL. A renderer can go through ChoosePixelFormat and SetPixelFormat correctly and still get a context made from two constants.

That falls short of what the device-context layer promises. Its header says that the OpenGL context functions read both the window and the pixel format from the device context, and that whether OpenGL can honour a format shows only when the renderer makes its context. Today a format cannot succeed or fail at that point, because it is never tried.

The information is easy to reach. HDC_Mac offers GetSelectedFormat for the selected number and GetFormat for the descriptor with that number, counted from 1, or null. The descriptor carries cDepthBits and cStencilBits, which are the two values CreateGlContext takes. I put the pair in a small struct, OzmGlBits, and keep 24 and 8 as kDefaultBits, so the old figures stay in one place and serve both as the default and as the fallback.

GetFormat returns null when no format is selected, since 0 is not a valid number. Negative numbers also name no descriptor there: they belong to the OpenGL binding's own list, which this code has no access to. In both situations BitsOf returns kDefaultBits, so such a renderer asks for exactly what it asks for now. Guessing at the contents of the binding's list would be worse than leaving it alone.

A zero in the descriptor needs a decision. It could be passed on as a request for no buffer, but a renderer may have left the field at zero without thinking about it, and today it still gets a depth and a stencil buffer. SDL treats these sizes as minimums, so giving more than was asked for is legitimate. I therefore replace each field only when it is nonzero, independently of the other.

Take a descriptor with cDepthBits 16 and cStencilBits 0. The present call asks for 24 and 8; the new one asks for 16 and 8, because the depth is stated and the stencil is not. With cDepthBits 32 and cStencilBits 8, the present call again asks for 24 and 8, while the new one asks for 32 and 8. With 24 and 8 in the descriptor, the request is the same before and after.

The 32-bit request is the one most likely to be refused. The window exists before the format is read, and on X11 the window's visual already fixes its samples and probably its depth as well, so a context with other bits may not fit it. Returning null there would take a context away from a renderer that gets one today. CreateContextWithBits therefore makes a second attempt with kDefaultBits when the first returns null. If the request was already the default, its result is returned directly, because repeating an identical call would serve no purpose.

There is also a side effect to contain. CreateGlContext sets SDL's depth and stencil attributes, and SDL keeps those for the whole process rather than per context. Today the values left behind are presumably always 24 and 8. If a renderer asked for 16 bits of depth, an OpenGL window made afterwards could pick up that 16, although nobody asked for it on that window's behalf. After a successful request with other bits, I set both attributes back to the defaults. The fallback path needs no such step, since its own call passes the defaults.

I considered putting the choice into CreateGlContext itself, but that function takes plain numbers and an SDL window and knows nothing of device contexts. Reading the descriptor belongs here, where the HDC is at hand. I also considered stepping down through several depths, much as window creation halves its sample count. One fallback is enough, because it leads to the very request that is made now, and more steps would only add failed attempts before reaching it.

The rest of wglCreateContext stays as it is. The null check after creation still covers the case where the default is refused as well, and the record is still filled from the context and the window. The sample count stays 0 and sharing stays off, because the descriptor has no field for either. A format selected after the context is made has no effect on it, since the bits are read once, at creation.

A context that comes back does not prove that the exact figures were met, because SDL may supply more bits than requested. The offscreen framebuffer used when the logical size differs from the window's is made by other code and probably has a depth format of its own, which this change does not affect. A renderer that depends on an exact depth still has to query the current context.

Tests should record the depth and stencil that reach CreateGlContext. They should cover no selected format, a negative one, a descriptor with 24 and 8, one with 16 and 0, and one with 32 and 8, expecting 24 and 8 for the first three, then 16 and 8, then 32 and 8. A refused 32 and 8 should be followed by one attempt with 24 and 8, and a refused default by no second attempt. After a successful 16-bit request, SDL's depth and stencil attributes should have been set back to 24 and 8.

@@ -2,7 +2,8 @@
  * Implements the WGL context calls on SDL. A context handle is a pointer to a heap record of the
  * SDL context and its window, and sCurrent follows the record last made current. The renderer's
  * entry points are loaded when a context becomes current and unloaded when the current one is
- * released or deleted.
+ * released or deleted. A new context is asked for with the depth and stencil bits of the pixel
+ * format selected on its device context, and with the default bits when those cannot be had.
  */
 #include "OzmWGL.h"
 
@@ -22,6 +23,15 @@
     HWND window;
 };
 
+// The buffer sizes a context is asked for. SDL takes them as minimums.
+struct OzmGlBits {
+    int depth;
+    int stencil;
+};
+
+// For a device context whose pixel format does not say, and for a format that is refused.
+const OzmGlBits kDefaultBits = {24, 8};
+
 OzmGlContext* sCurrent = nullptr;
 
 // Null for a missing device context, an invalid window or one without an SDL window, so callers
@@ -33,6 +43,24 @@
     if (!HWND_Mac::IsValid(window) || window->GetSDLWindow() == nullptr)
         return nullptr;
     return window;
+}
+
+// The bits of the pixel format selected on dc, which must not be null. A size of 0 in the
+// descriptor keeps the default for that buffer.
+OzmGlBits BitsOf(HDC dc) {
+    OzmGlBits bits = kDefaultBits;
+    const HDC_Mac* deviceContext = HDC_Mac::FromHDC(dc);
+    // Null when no format is selected, and for the negative formats, which are numbers in the
+    // OpenGL binding's own list.
+    const PIXELFORMATDESCRIPTOR* format =
+        deviceContext->GetFormat(deviceContext->GetSelectedFormat());
+    if (format == nullptr)
+        return bits;
+    if (format->cDepthBits != 0)
+        bits.depth = format->cDepthBits;
+    if (format->cStencilBits != 0)
+        bits.stencil = format->cStencilBits;
+    return bits;
 }
 
 void* GetProc(const char* name) {
@@ -49,14 +77,33 @@
         sHeld = true;
 }
 
+// A context with the bits asked for, else one with the default bits; null when neither can be
+// made.
+SDL_GLContext CreateContextWithBits(SDL_Window* window, const OzmGlBits& bits) {
+    SDL_GLContext context =
+        PVX::SDL::CreateGlContext(window, bits.depth, bits.stencil, 0, false);
+    if (bits.depth == kDefaultBits.depth && bits.stencil == kDefaultBits.stencil)
+        return context;
+    if (context == nullptr) {
+        return PVX::SDL::CreateGlContext(window, kDefaultBits.depth, kDefaultBits.stencil, 0,
+                                         false);
+    }
+    // SDL keeps the attributes for the whole process; a window made later must not inherit the
+    // bits that were meant for this context.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDefaultBits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kDefaultBits.stencil);
+    return context;
+}
+
 }  // namespace
 
+// The pixel format is read here only: selecting another one later leaves the context as it is.
 HGLRC wglCreateContext(HDC dc) {
     HWND window = WindowOf(dc);
     if (window == nullptr)
         return nullptr;
     HoldGlDriver();
-    SDL_GLContext context = PVX::SDL::CreateGlContext(window->GetSDLWindow(), 24, 8, 0, false);
+    SDL_GLContext context = CreateContextWithBits(window->GetSDLWindow(), BitsOf(dc));
     if (context == nullptr)
         return nullptr;
     OzmGlContext* record = new OzmGlContext{context, window};
